Closing the compass calibration should leave nothing behind, but today it can in two ways. On a port that cannot send a BREAK, such as a device server in raw TCP mode, a calibration still running at Close is never ended, so the instrument stays in calibration mode and keeps streaming attitudes at whoever uses the link next. A start or finish request still queued when the worker ends also survives, and the next Open carries it out unasked. Close should end the calibration on such ports too, discarding what the instrument sends while the line settles, and should forget leftover requests. Ports that can send a BREAK should behave as before.

`Settle` is the last thing the worker does on the link, and it relies on a single means of ending a calibration. When `ready_` is true it calls `SendBreak()`, ignores the result, pauses for `kAfterBreakMs`, then pauses for `kBeforeFlushMs` and flushes the input. That is sound as long as the BREAK reaches the instrument, because the BREAK is what takes it out of calibration mode.

Not every port can deliver one. `CSerialLink::Capabilities()` carries a `sendBreak` flag, and its comment names a device server in raw TCP mode as a port where no BREAK gets through, with the advice that a feature needing one asks first and keeps to what the port can do. `Settle` does not ask. On such a port the BREAK is refused, the pauses pass, the flush empties the queue once, and the instrument carries on calibrating. Its next attitude lines then arrive in the terminal or in the next exchange.

The instrument already has another way out of the mode. `CCompassCalibration::Finish` is documented as ending the calibration with a blank line, after which the scores come back. I can send the same blank line from `Settle` by calling `link.Write` with an empty text, `kStopWriteMs` and the CR LF appended. I cannot simply call `Finish` there, because the calibration object belongs to the work step and `Settle` only receives the `WorkerSession`. A new object would not know that a calibration is running, and its scores would be unwanted anyway.

A blank line differs from a BREAK in one important respect: it makes the instrument answer. Attitude lines may still be in transit, and the scores follow them. The single flush after `kBeforeFlushMs` is probably too early to catch all of that, so this path needs to keep discarding until the line falls quiet. `DropAnswer` polls every 25 ms, flushes whenever `BytesWaiting()` is above zero, and remembers the tick of the last input. It returns once more than `kAfterBreakMs` has passed without input, and it gives up once more than `kScoreWaitMs` has passed in total, so a line that never falls silent cannot hold the worker indefinitely.

I considered waiting for the full `kScoreWaitMs` each time. That would make every close on a raw TCP port take over three seconds, even when no calibration was running and the instrument only answers with a prompt. Using 700 ms of silence gives the line the same grace that it gets after a BREAK. The price is that an instrument that stays silent for longer than that before sending its scores could still deliver them late, and I accept that in exchange for a close that stays short.

Take a raw TCP port with a calibration running when `Close` is called. Under the present lines the BREAK is refused, 700 ms and then 100 ms pass, one flush runs, and the instrument goes on streaming. Under the new lines a blank line goes out and the incoming bytes are dropped. If the last input is noticed 400 ms after the loop starts, the 700 ms of silence is only reached at 1100 ms. `HasExpired` is a strict comparison, so the loop returns at the next poll, at 1125 ms, assuming each pause takes exactly its 25 ms. The usual 100 ms pause and final flush follow.

The condition is the port's capability and not the result of `SendBreak()`. A port that claims to support a BREAK may still fail to send one, most likely because it has gone away, and writing to it would then only add a time-out. Where `sendBreak` is true, the call and the pause after it stay as they are. If the blank line itself cannot be written, `DropAnswer` is skipped, since there is no answer to wait for. When `ready_` is false, neither the BREAK nor the blank line is sent, which matches the present condition.

The second leftover is the request queue. `StartCalibration` and `FinishCalibration` only queue a request, and `Follow` drains the queue on each pass. If `Close` wins the race, or the compass never becomes ready so that `Follow` does not run, the request stays in `pending_` with `wake_` set. Suppose `StartCalibration` is called while the compass is still initialising and `Close` follows immediately. The next `Open` then finds `kStart` in the queue on its first pass and starts a calibration that nobody asked for in that opening. With the new lines `Settle` empties the queue, so the next opening waits for its own request.

I put this at the end of `Settle` and not in `Open`. `Open` would first have to know whether an earlier job is still running, because dropping requests under a live worker would lose valid ones. `Settle` runs on the worker itself, when no further pass can follow, so it needs no such check. `TakeRequests` already does what is needed under the lock, including resetting `wake_`, and its result can be ignored. A request made while no worker exists is still kept, as it is today.

Both the overview comment and the comment above `Settle` describe a BREAK as the one ending, so they have to mention the blank line and the dropped requests. `TakeRequests` gains a second caller with a different intention, which deserves a short comment. No signature changes, and neither the console command nor the dialog has to call anything differently.

A test should use a device whose capabilities report `sendBreak` as false, start a calibration, close, and check that a blank line is written and that the input queue is empty afterwards. A second case should keep the device sending without a gap and check that the worker still ends. A third should queue a start, close before it is taken, reopen, and check that no "compass cal" goes out. The existing cases with a BREAK should pass unchanged.

@@ -2,15 +2,53 @@
  * Runs the compass calibration on a SessionJob worker. Open starts the job, whose work initialises
  * the compass, reports OnReady and then loops in Follow. StartCalibration and FinishCalibration
  * only queue a request under mutex_ and set wake_, and Follow drains the queue on each pass. Close
- * asks the job to stop and sets wake_ so the wait ends at once. The settle step then sends a BREAK
- * if the compass was ready and flushes the input. Every report goes through report_ to the
- * listener's thread.
+ * asks the job to stop and sets wake_ so the wait ends at once. If the compass was ready, the
+ * settle step then sends a BREAK, or a blank line on a port that cannot send one. Ready or not, it
+ * flushes the input and drops the requests still queued, so that the next Open starts clean. Every
+ * report goes through report_ to the listener's thread.
  */
 #include "compass/compass_service.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "link/serial_link.h"
+#include "platform/clock.h"
+
 namespace brennix {
+
+namespace {
+
+// How often DropAnswer looks at the receive queue.
+constexpr uint32_t kAnswerPollMs = 25;
+
+// Drops what the instrument sends until the line has been quiet for kAfterBreakMs, but gives up
+// after kScoreWaitMs: a line that never falls silent must not hold the worker.
+void DropAnswer(CSerialLink& link) {
+    Clock& clock = link.GetClock();
+    const uint32_t start = clock.TickCount();
+    uint32_t lastInput = start;
+    while (!HasExpired(start, clock.TickCount(), CCompassCalibration::kScoreWaitMs)) {
+        if (link.BytesWaiting() > 0) {
+            link.FlushInput(true);
+            lastInput = clock.TickCount();
+        } else if (HasExpired(lastInput, clock.TickCount(), CompassService::kAfterBreakMs)) {
+            return;
+        }
+        link.Waits().Pause(kAnswerPollMs);
+    }
+}
+
+// Ends a calibration without a BREAK: the blank line that also asks for the scores, which nobody
+// wants any more.
+void EndWithBlankLine(CSerialLink& link) {
+    // A line that could not be written brings no answer to wait for.
+    if (link.Write("", CCompassCalibration::kStopWriteMs, true)) {
+        DropAnswer(link);
+    }
+}
+
+}  // namespace
 
 CompassService::CompassService(CSession& session, JobRelay& relay, CompassListener& listener)
     : report_(relay, listener), job_(session, relay) {}
@@ -57,6 +95,7 @@
     wake_.Set();
 }
 
+// Empties the queue: Follow carries out what it held, Settle drops it.
 std::deque<CompassService::Request> CompassService::TakeRequests() {
     const std::lock_guard lock(mutex_);
     // Reset happens under the lock before the queue is taken, so a request pushed afterwards sets
@@ -87,16 +126,21 @@
     }
 }
 
-// A BREAK ends a calibration still running; what the instrument sent meanwhile is dropped.
+// A BREAK, or a blank line where the port cannot send one, ends a calibration still running; what
+// the instrument sent meanwhile is dropped, and so are the requests that Follow never took.
 void CompassService::Settle(WorkerSession& worker) {
     CSerialLink& link = worker.Link();
-    if (ready_) {
+    if (ready_ && link.Capabilities().sendBreak) {
         worker.Instrument().SendBreak();
         link.Waits().Pause(kAfterBreakMs);
+    } else if (ready_) {
+        EndWithBlankLine(link);
     }
     // Pausing first lets late bytes arrive so the flush discards them too.
     link.Waits().Pause(kBeforeFlushMs);
     link.FlushInput(true);
+    // Left in the queue, a request would be carried out by the next Open, where nobody made it.
+    TakeRequests();
 }
 
 }  // namespace brennix
